On a shared night the working copies of the card and the roster go into a folder made in the system's temporary folder, and only there. If that folder is read-only or takes no new folder, the desk gets error 75 without a reason. If the settings name a temporary folder that does not exist, the copies land in whatever folder the program was started from, and are not cleaned up after a kill. Use the usual temporary folders /tmp and /var/tmp when the first choice refuses, clean up in them too, tell the operator when this happens, and give the reasons when none will do.

keepListsApart asks std::filesystem::temp_directory_path for one folder and stakes everything on it. It sweeps that folder for lists folders left by killed programs, then calls mkdtemp on a pattern inside it. When mkdtemp fails, it throws FileError with errc::PathFileAccess, which is 75, and the path it tried. There is no second attempt anywhere else, although a working desk needs only some place where a small private folder can be made.

There is a quieter fault in the same lines. The temp_directory_path call receives an error_code named ec, but nobody looks at it afterwards. When the environment names a folder that does not exist, the call sets ec and returns an empty path. The code then carries on with the empty path as if it were a real one.

Take TMPDIR set to /media/stick/tmp with the stick unplugged, and a process number of 4321. Under the present lines temp is empty, so the directory_iterator finds nothing and the pattern becomes stridemark-lists-4321-XXXXXX with no folder before it. mkdtemp makes that in the current working directory, and listsDir_ becomes something like stridemark-lists-4321-a1B2c3/, a relative path. If the program was started in the data folder, the working lists end up inside it, which is exactly what RaceFolder promises not to do. If the program is killed, the next start with the same setting sweeps nothing, because its iterator gets an empty path too.

The second example is a machine with no TMPDIR set and a read-only /tmp. The present lines reach mkdtemp, which fails, and the operator reads that no folder could be made, followed by a path beginning /tmp/stridemark-lists-4321-. The errno that says why is dropped. The operator cannot tell a read-only disk from a full one, and the desk cannot keep its lists apart at all, even if /var/tmp is perfectly usable.

The remedy is a short ordered list of places. The system's own choice stays first, so a desk whose temporary folder works gets its lists folder exactly where it gets it today, with the same form of name. After it come /tmp and /var/tmp, the two folders a Unix system normally has. The program already depends on unistd.h, kill and mkdtemp, so naming Unix folders does not narrow where it runs.

I consider falling back to the data folder or to defaultFolder, since the class knows both. I reject both: the lists are kept apart so that the data folder holds only what is the desk's own, and defaultFolder may well be the data folder, as writeInit allows for. A setting of its own for the place is no better, because TMPDIR already does that job and a setting would not help a desk that nobody has configured.

With the new lines the first example goes differently. listsPlaces sees ec set and does not add the empty path. It notes the system's temporary folder with the text of the error, normally No such file or directory, and returns /tmp and /var/tmp. The lists folder becomes something like /tmp/stridemark-lists-4321-a1B2c3/, an absolute path that does not depend on where the program was started. In the second example mkdtemp refuses in /tmp, the reason is kept as /tmp (Read-only file system), and the folder is made in /var/tmp instead.

The sweep has to follow the list. If a desk falls back to /var/tmp and is then killed, its folder lies there, and the next start may find /tmp working again. Sweeping only the place finally taken would leave that folder behind, and /var/tmp usually survives a restart of the machine. So removeLeftLists runs over every place before the new folder is made. Its test is the present one: a name with the prefix, a process number above 0, and kill with signal 0 failing with ESRCH. Folders of live programs therefore stay, including those of another user, for which kill gives EPERM.

Often the system's choice is /tmp itself, and then /tmp should not be tried or reported twice. Comparing path texts would miss /tmp/ with a trailing slash or a symbolic link, so I use std::filesystem::equivalent with an error_code. When the system's choice is missing, named is empty and equivalent answers false, so both usual folders stay in the list. When a usual folder does not exist, it answers false as well. The folder is then listed, the sweep finds nothing in it, and mkdtemp reports why it refuses.

The reason needs care with errno. Building strings can allocate and may change errno, so makeListsFolder copies it into an error_code straight after mkdtemp fails, before any text is composed. I use std::generic_category for its message, which fits errno values and gives the same kind of text as the error_code from the filesystem call. The new code names system_error for this, so I include that header directly instead of relying on filesystem to bring it in.

When no place accepts the folder, the failure remains a FileError with code 75 and FileOp::None, and the sentence begins as it does now. Only the tail changes: instead of a single path it lists each refused place with its reason. Callers that look at the code or the step see no difference. A test that compares the whole description would notice, but the tail already holds the process number, so such a comparison is unlikely.

A fallback that succeeds should not be silent. The desk works, but its temporary folder is still broken, and other programs probably suffer from it too. RaceFolder has notices for what the operator must be told, and writeInit already uses them when a race carries on with something lost. I add one notice naming the folder in use and the places that refused. It appears only when refused is not empty, and since the block runs only while listsDir_ is empty, a successful call cannot bring the notice up again later.

One limit remains, and I accept it. The choice rests on whether the folder can be made, not on whether there is room for the lists. On a nearly full disk mkdtemp may succeed and the copyFile after it may still throw. That is so today as well, and the list then stays in the data folder, because it is deleted only after the copy. A trial write would prove little, since the room can vanish a moment later, so I leave it out.

A test can point TMPDIR at a folder that does not exist, call keepListsApart, and check that listsDir() is absolute, that the folder exists, that nothing new appears in the working directory, and that exactly one notice was added. A second test sets TMPDIR to a fresh writable folder and expects the lists folder inside it and no notice, which pins the ordinary case. For the sweep, a folder in /tmp named with the prefix and the number of a child process that has ended and been waited for should be gone after the call, even with TMPDIR pointing elsewhere. The case where every place refuses is hard to arrange without control over /tmp and /var/tmp, so I would check its text by reading.

@@ -1,8 +1,9 @@
 /*
  * Does the file and folder work under a race: it keeps the card and roster lists in a temporary
  * folder, rewrites files, writes Init, sets damaged files aside and tells listeners of changes.
- * keepListsApart makes the folder that the destructor removes. sharing runs a change as one
- * transaction, and nested calls join the outer one through sharingNames_.
+ * keepListsApart makes the folder that the destructor removes, in the first of a few temporary
+ * places that takes one. sharing runs a change as one transaction, and nested calls join the outer
+ * one through sharingNames_.
  */
 #include "racefolder.h"
 
@@ -16,10 +17,80 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace stridemark {
+
+namespace {
+
+// Adds a place that cannot hold the lists folder, and why, to the text the operator reads:
+// "/tmp (Read-only file system), /var/tmp (No space left on device)".
+void addRefusal(std::string& refused, const std::string& place, const std::error_code& why)
+{
+    if (!refused.empty()) refused += ", ";
+    refused += place + " (" + why.message() + ")";
+}
+
+// The places where the lists folder may be made, in the order they are tried: the temporary folder
+// the system names (TMPDIR, when it is set), then the usual ones.
+std::vector<std::filesystem::path> listsPlaces(std::string& refused)
+{
+    std::vector<std::filesystem::path> places;
+    std::error_code ec;
+    const std::filesystem::path named = std::filesystem::temp_directory_path(ec);
+    // An empty path would stand for the folder the program was started from, so a TMPDIR that
+    // names no folder is passed over.
+    if (ec)
+        addRefusal(refused, "the system's temporary folder", ec);
+    else
+        places.push_back(named);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        // False as well when one of the two does not exist; mkdtemp then says what is wrong.
+        std::error_code comparing;
+        if (!std::filesystem::equivalent(named, usual, comparing)) places.push_back(usual);
+    }
+    return places;
+}
+
+// Removes the lists folders in that place whose program was killed (its process gone).
+void removeLeftLists(const std::filesystem::path& place)
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(place, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("stridemark-lists-", 0) != 0) continue;
+        // 17 is the length of the prefix, and strtol stops at the next dash:
+        // stridemark-lists-4321-a1B2c3 gives 4321.
+        const long pid = std::strtol(name.c_str() + 17, nullptr, 10);
+        std::error_code removing;
+        // Signal 0 sends nothing and only tests for the process. ESRCH means it is gone; a
+        // live process of another user gives EPERM and its folder stays. A pid of 0 would
+        // address a process group, hence the first test.
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            std::filesystem::remove_all(entry.path(), removing);
+    }
+}
+
+// Makes the lists folder in the first place that takes it and returns its path, ending in '/';
+// empty when no place does. The places that failed are added to refused.
+std::string makeListsFolder(const std::vector<std::filesystem::path>& places, std::string& refused)
+{
+    for (const std::filesystem::path& place : places) {
+        std::string pattern =
+            (place / ("stridemark-lists-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+        // mkdtemp writes the letters it chose into pattern itself, which then names the new
+        // folder.
+        if (mkdtemp(pattern.data())) return pattern + "/";
+        // Taken at once: composing the text could change errno.
+        const std::error_code why(errno, std::generic_category());
+        addRefusal(refused, place.string(), why);
+    }
+    return std::string();
+}
+
+} // namespace
 
 RaceFolder::RaceFolder(std::string defaultFolder_, CurrencyFormat currency_)
     : defaultFolder(std::move(defaultFolder_)), currency(std::move(currency_))
@@ -38,30 +109,20 @@
 void RaceFolder::keepListsApart()
 {
     if (listsDir_.empty()) {
-        // Those of a program that was killed (its process gone) are removed.
-        std::error_code ec;
-        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-        for (const auto& entry : std::filesystem::directory_iterator(temp, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("stridemark-lists-", 0) != 0) continue;
-            // 17 is the length of the prefix, and strtol stops at the next dash:
-            // stridemark-lists-4321-a1B2c3 gives 4321.
-            const long pid = std::strtol(name.c_str() + 17, nullptr, 10);
-            std::error_code removing;
-            // Signal 0 sends nothing and only tests for the process. ESRCH means it is gone; a
-            // live process of another user gives EPERM and its folder stays. A pid of 0 would
-            // address a process group, hence the first test.
-            if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                std::filesystem::remove_all(entry.path(), removing);
-        }
-        std::string pattern =
-            (temp / ("stridemark-lists-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-        // mkdtemp writes the letters it chose into pattern itself, which then names the new
-        // folder.
-        if (!mkdtemp(pattern.data()))
-            throw FileError(errc::PathFileAccess, "No folder could be made for the card and the roster: " + pattern,
+        std::string refused;
+        const std::vector<std::filesystem::path> places = listsPlaces(refused);
+        // Every place is swept, not only the one taken below: a killed program may have had to
+        // use another.
+        for (const std::filesystem::path& place : places) removeLeftLists(place);
+        const std::string made = makeListsFolder(places, refused);
+        if (made.empty())
+            throw FileError(errc::PathFileAccess, "No folder could be made for the card and the roster: " + refused,
                             FileOp::None);
-        listsDir_ = pattern + "/";
+        listsDir_ = made;
+        // The desk can work, but its temporary folder wants putting right.
+        if (!refused.empty())
+            notices.push_back("The card and the roster are kept in " + listsDir_ +
+                              " for now, because no folder could be made in " + refused + ".");
     }
     for (const char* name : {"Horses", "Horsesbackup", "Bettors", "Bettorsbackup", "Scratched"}) {
         const std::string left = state.dataDir + name;
